Two parameters that list each other as dependants cannot be kept in step today. When an `updateDependentValues()` override sets the other parameter through `setValue()`, that parameter's own hook runs and sets the first one again, and the calls nest until the stack overflows. We want mutually dependent parameters to work. A change should update the dependants and stop when it leads back to a parameter whose hook is still running on that thread. That parameter keeps the value that started the hook, and a `setValue()` call back to it has no effect. Changes made on other threads must not be affected.

The problem sits in `handToEngine()`. It calls `updateDependentValues()` whenever the dependants list is present and not empty, and nothing there asks whether the same hook is already running further up the stack. Changes that go through `setValue()` end in `handToEngine()`, as the comment at the top of the file says. An override that uses `setValue()` to move a dependant therefore starts the dependant's hook from inside the first one.

For a one-way dependency this nesting is harmless, because the inner hook finds nothing that points back. For a mutual dependency it has no end. An override could protect itself with a flag of its own, but each subclass would then have to get the nesting, the threads and the exceptions right, so the base is the better place for the rule.

Take addresses 1 and 2, which depend on each other, and an override that sets the other one to 1 minus the value. Suppose `setValue()` is called with 0.25 for address 1, from a source that does not write to the host's tree. Today the hook for 1 sets address 2 to 0.75, the hook for 2 sets address 1 to 0.25, the hook for 1 starts again, and so on. The unit is only reached after the hook returns, so in this example the engine receives neither value before the stack runs out.

With the new lines the same call starts the hook for 1, which sets address 2 to 0.75 and so starts the hook for 2. That hook calls `setValue()` with 0.25 for address 1, and the call returns at once because the hook for 1 is still running. The unit then receives 0.75 for address 2 and 0.25 for address 1. The dependant still arrives first, since the hook still comes before the unit in `handToEngine()`.

To know which hooks are running, I use a small scope object, `DependentsHookRun`, that lives on the stack of `handToEngine()` for the duration of the hook. Each one points to the run outside it, and a `thread_local` pointer holds the innermost. `isUnderWay()` walks that chain, which is as long as the hooks are nested and is normally empty. Nothing is allocated or locked, which matters because parameter changes also arrive on host threads.

A plain member flag would be shorter but wrong in two ways. It would stop the hook for address 2 while the hook for 1 runs, although a chain of dependants is legitimate and works today. It would also be shared between threads, so a host change on one thread could lose its dependants because the main thread happened to be inside a hook. Keying the run by address and keeping the chain per thread avoids both.

The run also records the settings object. Several plug-in instances can live in one process and use the same addresses, and one model's hook might conceivably touch another model. Comparing the settings as well as the address keeps such a call from being mistaken for a loop.

The next question is what to do with the value that comes back. One option is to let it through and only skip the hook. The parameter object would then take the returned value, but the outer `handToEngine()` still sends its own value to the unit afterwards. If the hook for 2 rounds and returns 0.26, the parameter object would show 0.26 while the engine ends on 0.25. Dropping the call in `setValue()` keeps 0.25 in both places.

Letting the returned value win would be the opposite rule, and I considered it. It would need the outer call to skip the unit. For a host edit there is a further difficulty: the tree calls its value observer first and the host observers afterwards, so the observers would still report the original value after the hook had replaced it. The value that started the hook is the one the user or the host asked for, and keeping it needs no repair afterwards.

This does change something that an override can notice. Suppose the hook for address 1 limits its own parameter by calling `setValue()` with 0.5 when it is handed 0.8. Today that inner call sends 0.5 to the unit, and the outer call then sends 0.8, so the engine ends on 0.8 while the parameter object was last given 0.5. With the new lines the inner call has no effect and both stay at 0.8. The limit never held in the engine, but any existing override that does this still has to be checked, and the comment on the base hook now states the rule.

The check in `handToEngine()` is needed as well as the one in `setValue()`. An override may write to an `AudioParameter` directly, and an interface edit made that way goes to the host parameter, whose tree calls the value observer on the same thread. That route does not pass through `setValue()`. There I only keep the hook from starting again and let the value continue to the unit as it does now, because the parameter object has already taken it by then.

An override may throw. The destructor of `DependentsHookRun` restores the outer run during unwinding, so a failed hook does not leave its address marked as running for the rest of the thread's life. As today, the unit is not reached in that case. Parameters without dependants never create a run, so for them the only extra work is one look at the thread's chain at the start of `setValue()`.

Longer loops follow the same rule. With 1 leading to 2, 2 to 3 and 3 back to 1, the last step is dropped while 2 and 3 are both updated. Two dependants reached one after the other from the same hook are not a loop, because the first run has ended before the second begins. The set of running addresses can only grow as hooks nest, so the depth is limited by the number of parameters that have dependants.

Tests should use a subclass whose hook sets the other parameter, with a unit that records its calls. Setting address 1 to 0.25 should give exactly the calls 0.75 for address 2 and then 0.25 for address 1, and a variant that returns 0.26 should leave 0.25 in the parameter and in the unit. A one-way chain of three parameters should still update all of them. A hook that throws once should run again on the next change, and a change on a second thread during a blocked hook should still run its own hook.

@@ -3,7 +3,9 @@
  * configureAudioUnit builds the unit's tree and seeds the engine, and the tree listeners feed host
  * edits back into the parameter objects. Changes from the tree's value observer and from
  * setValue() end in handToEngine(), which runs the dependants' hook and then reaches the unit if
- * it still exists. Only the unit pointer is guarded by the mutex.
+ * it still exists. Parameters may depend on one another: a thread never enters a parameter's hook
+ * again while it is still inside it, and setValue() drops a value that comes back to such a
+ * parameter. Only the unit pointer is guarded by the mutex.
  */
 #include "Festoon/FestoonCore/ParameterSettings.h"
 
@@ -14,8 +16,49 @@
 namespace Festoon {
 
 using AudioToolbox::AUParameter;
+using AudioToolbox::AUParameterAddress;
 using AudioToolbox::AUParameterAutomationEvent;
 using AudioToolbox::AUParameterTree;
+
+namespace {
+
+// One run of the dependants' hook on this thread, from construction to destruction. The runs of a
+// thread form a chain from the innermost outwards, since a hook that changes another parameter may
+// start that parameter's hook in turn. Each run lives on the stack of the call that makes it, so
+// that a host thread neither allocates nor locks for it.
+class DependentsHookRun {
+public:
+    DependentsHookRun(const ParameterSettings& settings, AUParameterAddress address) noexcept
+        : runSettings(settings), runAddress(address), outerRun(innermostRun)
+    {
+        innermostRun = this;
+    }
+    // Also reached when the hook throws, so a failed hook never stays marked as running.
+    ~DependentsHookRun() { innermostRun = outerRun; }
+    DependentsHookRun(const DependentsHookRun&) = delete;
+    DependentsHookRun& operator=(const DependentsHookRun&) = delete;
+
+    // Whether this thread is inside the hook for that address of those settings, at any depth.
+    // Other settings may use the same addresses, so both are compared.
+    static bool isUnderWay(const ParameterSettings& settings, AUParameterAddress address) noexcept
+    {
+        for (const auto* run = innermostRun; run; run = run->outerRun) {
+            if (&run->runSettings == &settings && run->runAddress == address)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const ParameterSettings& runSettings;
+    const AUParameterAddress runAddress;
+    const DependentsHookRun* const outerRun;
+
+    // Per thread: a hook on one thread does not hold back a change made on another.
+    inline static thread_local const DependentsHookRun* innermostRun = nullptr;
+};
+
+} // namespace
 
 std::string ParameterSettings::pluginVersion() const
 {
@@ -114,6 +157,11 @@
 
 void ParameterSettings::setValue(AUValue value, AUParameterAddress address, ParameterEditor source)
 {
+    // The hook for this address has led back to it, through a dependant or directly. The value that
+    // started the hook stands: the hook's caller hands it to the unit afterwards, so taking another
+    // one here would leave the parameter object and the engine apart.
+    if (DependentsHookRun::isUnderWay(*this, address))
+        return;
     AudioParameter* const parameter = parameterAt(address);
     if (!parameter) {
         // An unknown address still reaches the unit, but with no dependants' hook, since there is
@@ -135,12 +183,22 @@
                                      const std::optional<std::vector<AUParameterAddress>>& dependents)
 {
     // Both std::nullopt and an empty vector of dependants skip the hook.
-    if (dependents && !dependents->empty())
+    const bool hasDependents = dependents && !dependents->empty();
+    // So does a hook already running for this address on this thread. setValue() stops before it
+    // gets here, but a hook that edits a parameter object itself comes back through the tree's
+    // value observer; that value still goes on to the unit.
+    if (hasDependents && !DependentsHookRun::isUnderWay(*this, address)) {
+        const DependentsHookRun run(*this, address);
         updateDependentValues(address, value);
+    }
     if (auto unit = audioUnit())
         unit->setParameter(address, value);
 }
 
+// An override may set the dependants with setValue(), even those that list this address as a
+// dependant of their own: their hooks run, and the way back to this address ends there. For the same
+// reason an override cannot replace the value it was called with by calling setValue() for the
+// address it was given.
 void ParameterSettings::updateDependentValues(AUParameterAddress, AUValue) {}
 
 } // namespace Festoon
